`imgtool verify --trusted` accepts only a key file, so someone who has just the fingerprint that `keyhash` prints cannot check an image against that key. Let `--trusted` also take `sha256:HEX`, mixed freely with key files, and refuse a malformed fingerprint with a clear error. The help and the missing-value error should mention the form. A key file whose name starts with `sha256:` then needs a path such as `./sha256:...`.

In `parse_verify`, the `--trusted` branch checks that a value follows and then hands that value straight to `imgtool_load_public_key` as a path. The request, however, stores only fingerprints: `request->trusted` is a list of `KEY_FINGERPRINT_SIZE`-byte arrays, and `TrustedKeys` is itself a table of fingerprints. A signed component also carries its public key in its own key record, so the gate does not need the key file to decide whether that key is trusted. The file is therefore just one way to obtain 32 bytes that the user may already have from `keyhash`.

I extend the value of `--trusted` instead of adding a second option. The tool already distinguishes sources by prefix, with `pkcs11:` for keys and `pass:` or `env:` for pass phrases, so `sha256:` fits. It also keeps statements about `--trusted` correct, such as the help saying that the built-in keys apply without it. I do not want to treat any bare run of 64 hexadecimal digits as a fingerprint, because that is also a plausible file name. The prefix has a small cost of its own: a relative file name that starts with `sha256:` is now read as a fingerprint, and the user has to write `./` in front of it. The comment on the prefix says so.

Parsing has to be strict, because a mistyped fingerprint that is silently accepted would show up later as an untrusted key and mislead the user. `parse_fingerprint` requires exactly two digits per byte and rejects any character outside the hexadecimal set before it converts anything. With that check done first, `std::stoul` never meets a sign, a space or an `0x` prefix, all of which it would otherwise tolerate. Both letter cases are accepted. A fingerprint alone cannot show whether the board's key readers would accept the key, so that question is left to the gate when it reads the component's key record.

Take `--trusted sha256:` followed by 64 valid digits. At present the whole string goes to `imgtool_load_public_key` as a path, and unless such a file happens to exist the load fails and `parse_verify` returns 1. With the new branch the digits become 32 bytes in `request->trusted` and parsing continues with the next argument. For `--trusted sha256:9f2c`, the present code fails in the same way, as a file problem. The new code reports `sha256:9f2c: a fingerprint is 64 hexadecimal digits`, which names the real mistake.

A test should verify one signed image twice, once with the key file and once with the fingerprint `keyhash` prints for that key, and expect the same verdict and exit status. It should also cover upper-case digits, a fingerprint and a key file given together, and refusal of 63 digits, 65 digits and a non-hexadecimal character. A trailing `--trusted` must still fail, and its message keeps the words "needs a key file" at the start of the longer text.

@@ -88,10 +88,28 @@
               "kernel, root-fs and device-tree components and installs boot-loader and diagnostics\n"
               "components unsigned; --production gives a production board's verdict (every type\n"
               "gated, no developer images, the authenticated header required). Downgrades depend\n"
-              "on what a board has installed and are not judged here. Without --trusted the keys\n"
+              "on what a board has installed and are not judged here. KEY is a key file, or sha256:HEX\n"
+              "with the fingerprint that keyhash prints for the key. Without --trusted the keys\n"
               "built into this tool (BM_TRUSTED_KEYS) are trusted. --json prints one JSON document\n"
               "(info's fields and each verdict). Exits 0 only when every component passes.");
     return 0;
+}
+
+// A --trusted value that starts with this is a fingerprint, not a path. A file whose own name
+// starts so is given as ./sha256:...
+constexpr char FINGERPRINT_PREFIX[] = "sha256:";
+constexpr size_t FINGERPRINT_PREFIX_LENGTH = sizeof FINGERPRINT_PREFIX - 1;
+
+// Reads a fingerprint as keyhash prints it: two hexadecimal digits for each byte, in either
+// case, and nothing else.
+bool parse_fingerprint(const std::string &text, std::array<uint8_t, KEY_FINGERPRINT_SIZE> *fingerprint)
+{
+    if (text.size() != 2 * KEY_FINGERPRINT_SIZE ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < KEY_FINGERPRINT_SIZE; ++i)
+        (*fingerprint)[i] = uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return true;
 }
 
 int parse_verify(int argc, char **argv, VerifyRequest *request)
@@ -105,7 +123,16 @@
             request->rules = &IMAGE_GATE_PRODUCTION;
         } else if (!std::strcmp(argv[i], "--trusted")) {
             if (i + 1 >= argc)
-                return imgtool_fail("--trusted needs a key file");
+                return imgtool_fail("--trusted needs a key file or sha256:HEX");
+            // A fingerprint goes into the table as it is; no key file is read for it.
+            if (!std::strncmp(argv[i + 1], FINGERPRINT_PREFIX, FINGERPRINT_PREFIX_LENGTH)) {
+                std::array<uint8_t, KEY_FINGERPRINT_SIZE> given{};
+                if (!parse_fingerprint(argv[++i] + FINGERPRINT_PREFIX_LENGTH, &given))
+                    return imgtool_fail("%s: a fingerprint is %zu hexadecimal digits", argv[i],
+                                        2 * KEY_FINGERPRINT_SIZE);
+                request->trusted.push_back(given);
+                continue;
+            }
             Pkey key;
             if (!imgtool_load_public_key(argv[++i], no_pass_phrase, &key))
                 return 1;
